OpenFolder.cpp closes descriptors by hand on some failure paths and not on others. If allocating the OpenFolder for a freshly opened or duplicated descriptor fails, that descriptor stays open for the life of the process. In several places errno is also read only after strings have been built or destroyed, so CheckLookedEntry could report a replaced entry as a system failure.

Every descriptor opened here should be closed on each failure path, and errors should carry the number of the call that failed. Successful results, exception types, message texts and the refusal of links must stay as they are.

The job of this code is to hold folders by descriptor, so the weak moment is the gap between the system call that returns a descriptor and the object whose destructor will close it. At present each function bridges that gap in its own way. ReadIdentity closes fd_ before it throws, the HeldFolderMode constructor has two separate close calls, and Parent, ToWriteIn, Copy and MakeFolderIn keep a bare int until an OpenFolder takes it.

The bare int is where a descriptor can be lost. All four functions evaluate new OpenFolder(fd, ...) after the descriptor is open. If operator new throws std::bad_alloc, no constructor has run, so ReadIdentity never gets a chance to close anything, and the int simply goes out of scope. Suppose the openat in ToWriteIn returns 7 and the allocation then fails: descriptor 7 stays open until the process ends. A long walk that survives such an error would carry the lost descriptor along.

The second weakness concerns errno. CheckLookedEntry calls StillLookedEntryAt, which reports its result through errno: ENOENT for a name that is gone, another number for a failed look, and 0 for an entry that is there but is not the one looked at. Before errno is tested, the temporary std::string from ToNativeName is destroyed and PathOf builds the path for the message. Library calls may set errno even when they succeed, and an allocation that succeeds after an internal retry is a realistic way for ENOMEM to be left there.

Take an entry a in the folder /x that another program has replaced. StillLookedEntryAt returns false with errno 0. If building "/x/a" leaves ENOMEM in errno, the present tests skip GoneEntryError and throw a plain OsError with ENOMEM, although the right answer is ChangedEntryError. The difference matters, because ChangedEntryError is a DeclinedError, which lets a walk fail that item alone and go on, while a plain OsError stands for a failure of the system. With the number copied into err straight after the look, err is 0 and ChangedEntryError is thrown whatever PathOf does.

The same pattern appears in milder forms elsewhere. The first two constructors read errno after a temporary native name has been destroyed, and HeldFolderMode::Set does so after the temporary from ProcPathOf. DeleteFileIn and RemoveDirectoryIn pass errno and folder.PathOf(name) as two arguments of one constructor call, and the language does not fix which of the two is evaluated first. None of these is likely to go wrong on a given day, but the number is the main thing an OsError carries.

Both problems have the same cure: something that takes the result of the call at once. I want a small local class, OpenedFd, whose constructor stores the descriptor and, for a negative one, errno. Its destructor closes whatever it still holds, and Release hands the descriptor on. When the openat call is written as the constructor argument, the temporary native name is still alive while errno is copied, so nothing can come between the two.

The obvious alternative is to make the fd_ members themselves an owning type. That would change the class definitions in a header that much of the program includes, for a problem that lives wholly in this implementation. Another option is std::unique_ptr with a custom deleter, but its empty state is a null pointer while a missing descriptor is -1, so it would need a pointer-like wrapper and would still not carry the error number.

I have to settle who closes the descriptor when the private OpenFolder constructor throws. Today ReadIdentity does it. If I kept that and also had a guard in the caller, an fstat failure would close the same number twice, and the second close could hit a descriptor that another thread has just opened. So ReadIdentity stops closing altogether. The guard stays responsible until the constructor has finished, and Release is called only afterwards. This also means I need not rely on the order in which a new-expression allocates and evaluates its arguments.

The two public OpenFolder constructors follow the same rule. They copy the number into fd_, read the identity, and then release the guard. If the identity cannot be read, no OpenFolder destructor runs, because the object was never completed, but the local guard is destroyed and closes the descriptor. In HeldFolderMode the member is assigned from Release as the last step, so both hand-written closes disappear and the identity mismatch becomes a plain throw.

With ownership settled, the opening calls differ only in the directory, the name, O_RDONLY or O_PATH, and whether a final link is followed. One helper, OpenFolderAt, can take those four and always add O_DIRECTORY and O_CLOEXEC. The values have to be carried over exactly. The ".." lookup in Parent has no O_NOFOLLOW today, so it passes true for followLink, while its fallback through parentPath has the flag and passes false. The first constructor uses open with a path, and openat with AT_FDCWD resolves that path in the same way.

The EACCES fallbacks need a guard that can be given a second result. I let move assignment swap the two objects, so the temporary leaves with the old state and the guard keeps the new descriptor and the new error. After a first EACCES and a successful second open, Error() is therefore 0 and ThrowIfFailed does nothing. If the second open fails too, its number is the one reported, as it is now. Copying stays impossible, because declaring the move assignment deletes the copy operations.

Four places also repeat the same fstat and throw. Once a failing fstat needs no close beside it, they become identical, so StatOf can serve ReadIdentity, HeldFolderMode, MakeFolderIn and MakeOrOpenFolderIn. In MakeFolderIn I keep the local name fd for the released descriptor, so the owner check and the mode change still act on the folder that is held. NoLongerThere receives the stored number there, and the swapped-folder case is still refused with MadeReason. The two removal functions can share one body that saves errno before PathOf runs and differs only in the unlinkat flag.

Callers should notice nothing on the ordinary paths. KeepCopy still catches the OsError from a failed Copy and returns null. A std::bad_alloc still passes through, but the duplicated descriptor is now closed on the way out.

Tests should pin the outcomes that this rewrite could disturb. For CheckLookedEntry these are a removed entry giving GoneEntryError and a replaced one giving ChangedEntryError. For ToWriteIn, a folder without read permission should still open when the test does not run as root, and a link should still be refused unless followLink is set. Removing a non-empty folder should name that entry's path. The allocation failure itself is harder to provoke; a test that replaces operator new and compares the entries of /proc/self/fd before and after would cover it, if the test program can afford such a replacement.

@@ -18,10 +18,54 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// A descriptor between the call that returned it and the object that keeps it: closed here unless
+// released. The errno of a call that failed is kept before anything else can set it.
+class OpenedFd {
+public:
+    explicit OpenedFd(int fd) : fd_(fd), error_(fd < 0 ? errno : 0) {}
+    ~OpenedFd() { if (fd_ >= 0) ::close(fd_); }
+    // What was held until now goes to other, which closes it.
+    OpenedFd& operator=(OpenedFd&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        std::swap(error_, other.error_);
+        return *this;
+    }
+
+    int Get() const { return fd_; }
+    int Error() const { return error_; } // 0: the call succeeded
+    void ThrowIfFailed(const QString& path) const
+    {
+        if (error_ != 0) throw OsError(error_, path);
+    }
+    // The descriptor, for an owner that closes it from now on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+    int error_;
+};
+
+// Opens the folder name in dir (AT_FDCWD: a path). access is O_RDONLY, or O_PATH for a descriptor
+// that only names the folder; a final link is refused unless followLink is set.
+OpenedFd OpenFolderAt(int dir, const QString& name, int access, bool followLink)
+{
+    const int flags = access | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
+    return OpenedFd(::openat(dir, ToNativeName(name).c_str(), flags));
+}
+
+struct stat StatOf(int fd, const QString& path)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) throw OsError(errno, path);
+    return st;
+}
 
 // The message of a folder that is no longer the one the walk listed.
 QString NotTheFolderListed(const QString& path)
@@ -35,11 +79,13 @@
 {
     // O_PATH: the descriptor only names the folder for the *at calls, which
     // check the rights as the path would.
-    fd_ = ::open(ToNativeName(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
-    if (fd_ < 0) throw OsError(errno, path);
-    // A constructor that throws runs no destructor, so ReadIdentity closes fd_ itself before
-    // throwing; the descriptor handed to the third constructor is closed the same way.
+    OpenedFd fd = OpenFolderAt(AT_FDCWD, path, O_PATH, followLink);
+    fd.ThrowIfFailed(path);
+    // A constructor that throws runs no destructor, so fd stays the owner until the identity is
+    // read.
+    fd_ = fd.Get();
     ReadIdentity();
+    fd.Release();
 }
 
 OpenFolder::OpenFolder(const OpenFolder& parent, const QString& name, const QString& path, bool followLink)
@@ -47,12 +93,14 @@
 {
     // This opens the folder for reading, unlike the O_PATH of the first constructor, with the same
     // optional refusal of a final link.
-    fd_ = ::openat(parent.Fd(), ToNativeName(name).c_str(),
-                   O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
-    if (fd_ < 0) throw OsError(errno, path);
+    OpenedFd fd = OpenFolderAt(parent.Fd(), name, O_RDONLY, followLink);
+    fd.ThrowIfFailed(path);
+    fd_ = fd.Get();
     ReadIdentity();
-}
-
+    fd.Release();
+}
+
+// The caller owns fd until this constructor has finished, and closes it when it throws.
 OpenFolder::OpenFolder(int fd, const QString& path) : path_(path), fd_(fd)
 {
     ReadIdentity();
@@ -60,14 +108,8 @@
 
 void OpenFolder::ReadIdentity()
 {
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) {
-        const int err = errno;
-        ::close(fd_);
-        throw OsError(err, path_);
-    }
     // Parent compares this identity against the entry the caller listed.
-    looked_ = LookedAt(st);
+    looked_ = LookedAt(StatOf(fd_, path_));
 }
 
 OpenFolder::~OpenFolder()
@@ -86,11 +128,12 @@
     // ".." of the held descriptor reaches the parent even after the folder has moved. When that is
     // refused with EACCES, the parent is opened by path without following a final link, and either
     // way the identity check below decides.
-    int fd = ::openat(fd_, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 && errno == EACCES) // a folder whose entries cannot be reached
-        fd = ::open(ToNativeName(parentPath).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) throw OsError(errno, parentPath);
-    std::unique_ptr<OpenFolder> parent(new OpenFolder(fd, parentPath));
+    OpenedFd fd = OpenFolderAt(fd_, QStringLiteral(".."), O_RDONLY, true);
+    if (fd.Error() == EACCES) // a folder whose entries cannot be reached
+        fd = OpenFolderAt(AT_FDCWD, parentPath, O_RDONLY, false);
+    fd.ThrowIfFailed(parentPath);
+    std::unique_ptr<OpenFolder> parent(new OpenFolder(fd.Get(), parentPath));
+    fd.Release();
     // On a mismatch, parent goes out of scope and closes its descriptor as the ESTALE error
     // leaves.
     if (!IsSameEntry(parent->looked_, listed))
@@ -101,22 +144,24 @@
 std::unique_ptr<OpenFolder> OpenFolder::ToWriteIn(const OpenFolder& parent, const QString& name, const QString& path,
                                                   bool followLink)
 {
-    const std::string n = ToNativeName(name);
-    const int nofollow = followLink ? 0 : O_NOFOLLOW;
-    int fd = ::openat(parent.Fd(), n.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | nofollow);
+    OpenedFd fd = OpenFolderAt(parent.Fd(), name, O_RDONLY, followLink);
     // A folder that cannot be read still gets a descriptor for the *at calls that make entries in
     // it.
-    if (fd < 0 && errno == EACCES) fd = ::openat(parent.Fd(), n.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | nofollow);
-    if (fd < 0) throw OsError(errno, path);
+    if (fd.Error() == EACCES) fd = OpenFolderAt(parent.Fd(), name, O_PATH, followLink);
+    fd.ThrowIfFailed(path);
     // No identity check is made here; MakeOrOpenFolderIn compares the opened folder with its look.
-    return std::unique_ptr<OpenFolder>(new OpenFolder(fd, path));
+    std::unique_ptr<OpenFolder> folder(new OpenFolder(fd.Get(), path));
+    fd.Release();
+    return folder;
 }
 
 std::unique_ptr<OpenFolder> OpenFolder::Copy() const
 {
-    const int fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) throw OsError(errno, path_);
-    return std::unique_ptr<OpenFolder>(new OpenFolder(fd, path_));
+    OpenedFd fd(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
+    fd.ThrowIfFailed(path_);
+    std::unique_ptr<OpenFolder> copy(new OpenFolder(fd.Get(), path_));
+    fd.Release();
+    return copy;
 }
 
 std::shared_ptr<const OpenFolder> KeepCopy(const OpenFolder& folder, std::shared_ptr<const OpenFolder>& kept)
@@ -165,41 +210,35 @@
     // With a folder, only the last part of path is looked up in it; without one, the whole path is
     // taken from the working folder.
     const QString at = in ? LastPart(path) : path;
-    if (StillLookedEntryAt(in ? in->Fd() : AT_FDCWD, ToNativeName(at).c_str(), looked)) return;
+    const std::string name = ToNativeName(at);
+    if (StillLookedEntryAt(in ? in->Fd() : AT_FDCWD, name.c_str(), looked)) return;
+    const int err = errno; // kept before PathOf, which may set errno
     const QString shown = in ? in->PathOf(at) : path;
     // A false result is sorted by errno: ENOENT is a name gone, another errno is a failed look,
     // and 0 is an entry that is there but is not the one looked at.
-    if (errno == ENOENT) throw GoneEntryError(shown);
-    if (errno != 0) throw OsError(errno, shown);
+    if (err == ENOENT) throw GoneEntryError(shown);
+    if (err != 0) throw OsError(err, shown);
     throw ChangedEntryError(shown);
 }
 
 HeldFolderMode::HeldFolderMode(const OpenFolder* in, const QString& path, const LookedEntry& looked) : path_(path)
 {
     const int dir = in ? in->Fd() : AT_FDCWD;
-    const std::string at = ToNativeName(in ? LastPart(path) : path);
-    // O_NOFOLLOW and the identity check below keep a link, or another folder put at the name, from
-    // receiving the mode.
-    fd_ = ::openat(dir, at.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd_ < 0 && errno == EACCES) {
+    const QString at = in ? LastPart(path) : path;
+    // Refusing a final link and the identity check below keep a link, or another folder put at the
+    // name, from receiving the mode.
+    OpenedFd fd = OpenFolderAt(dir, at, O_RDONLY, false);
+    if (fd.Error() == EACCES) {
         // A folder its owner may not list still takes a mode from its owner.
-        fd_ = ::openat(dir, at.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        fd = OpenFolderAt(dir, at, O_PATH, false);
         pathOnly_ = true;
     }
-    if (fd_ < 0) throw OsError(errno, path);
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) {
-        const int err = errno;
-        ::close(fd_);
-        throw OsError(err, path);
-    }
-    // The descriptor is closed before each throw because no destructor runs for a failed
-    // constructor.
-    if (!IsSameEntry(st, looked)) {
-        ::close(fd_);
-        throw ChangedEntryError(path);
-    }
+    fd.ThrowIfFailed(path);
+    const struct stat st = StatOf(fd.Get(), path);
+    if (!IsSameEntry(st, looked)) throw ChangedEntryError(path);
     mode_ = st.st_mode & 07777;
+    // Last, because no destructor runs for a failed constructor: until here fd closes it.
+    fd_ = fd.Release();
 }
 
 HeldFolderMode::~HeldFolderMode()
@@ -211,7 +250,8 @@
 {
     // A descriptor without read access takes no fchmod; its /proc name
     // leads to the folder held all the same.
-    const int rc = pathOnly_ ? ::chmod(ProcPathOf(fd_).c_str(), mode & 07777)
+    const std::string held = ProcPathOf(fd_);
+    const int rc = pathOnly_ ? ::chmod(held.c_str(), mode & 07777)
                              : ::fchmod(fd_, mode & 07777);
     if (rc != 0) throw OsError(errno, path_);
 }
@@ -241,15 +281,13 @@
     const std::string n = ToNativeName(name);
     // Private until it has its mode: nobody else works in it meanwhile.
     if (::mkdirat(parent.Fd(), n.c_str(), mode ? 0700 : 0777) != 0) throw OsError(errno, path);
-    const int fd = ::openat(parent.Fd(), n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        if (NoLongerThere(errno)) throw ChangedEntryError(path, ChangedEntryError::MadeReason());
-        throw OsError(errno, path);
-    }
-    std::unique_ptr<OpenFolder> made(new OpenFolder(fd, path));
+    OpenedFd opened = OpenFolderAt(parent.Fd(), name, O_RDONLY, false);
+    if (NoLongerThere(opened.Error())) throw ChangedEntryError(path, ChangedEntryError::MadeReason());
+    opened.ThrowIfFailed(path);
+    std::unique_ptr<OpenFolder> made(new OpenFolder(opened.Get(), path));
+    const int fd = opened.Release(); // made closes it from now on
     // Another program's folder put in its place: not the one made.
-    struct stat now {};
-    if (::fstat(fd, &now) != 0) throw OsError(errno, path);
+    const struct stat now = StatOf(fd, path);
     // A folder owned by another user, or on a device other than parent.Device(), was put at the
     // name between mkdirat and openat.
     if (now.st_uid != ::geteuid() || std::uint64_t(now.st_dev) != parent.Device())
@@ -295,8 +333,7 @@
             if (NoLongerThere(e.Errno())) throw ChangedEntryError(path);
             throw;
         }
-        struct stat now {};
-        if (::fstat(there->Fd(), &now) != 0) throw OsError(errno, path);
+        const struct stat now = StatOf(there->Fd(), path);
         // For a link, st holds the folder it led to at the look, so this checks that the link
         // still leads there.
         if (!IsSameEntry(now, LookedAt(st))) throw ChangedEntryError(path);
@@ -306,17 +343,27 @@
     throw OsError(EEXIST, path);
 }
 
+namespace {
+
+// Flag 0 removes anything but a folder; AT_REMOVEDIR removes only an empty folder.
+void RemoveEntryIn(const OpenFolder& folder, const QString& name, int flag)
+{
+    const std::string n = ToNativeName(name);
+    if (::unlinkat(folder.Fd(), n.c_str(), flag) == 0) return;
+    const int err = errno; // kept before PathOf, which may set errno
+    throw OsError(err, folder.PathOf(name));
+}
+
+} // namespace
+
 void DeleteFileIn(const OpenFolder& folder, const QString& name)
 {
-    // Flag 0 removes anything but a folder; the AT_REMOVEDIR of RemoveDirectoryIn removes only an
-    // empty folder.
-    if (::unlinkat(folder.Fd(), ToNativeName(name).c_str(), 0) != 0) throw OsError(errno, folder.PathOf(name));
+    RemoveEntryIn(folder, name, 0);
 }
 
 void RemoveDirectoryIn(const OpenFolder& folder, const QString& name)
 {
-    if (::unlinkat(folder.Fd(), ToNativeName(name).c_str(), AT_REMOVEDIR) != 0)
-        throw OsError(errno, folder.PathOf(name));
+    RemoveEntryIn(folder, name, AT_REMOVEDIR);
 }
 
 } // namespace platform
